The on-line dilution tests check only part of what a run leaves behind. After a run over several rows, one measured row is not checked at all, and another is checked in the grid but not in the file. For a replicated row, the pump speeds and the first two stored readings go unchecked. No case tries the ends of the 1-100 ratio range, the first value above it, or a confirmed overwrite. Please extend the tests to cover these, including several runs in a row at different ratios, so that a wrong speed, rate or concentration cannot slip through.

The case with several chosen rows ends with a set of spot checks. Row 3 is checked in the grid, row 7 through its rate and its stored fields, and row 2 as the row that stays empty. Row 4 does not appear in those checks. If the program wrote row 3's concentration into row 4, or skipped storing row 3, the test would still pass.

The need comes from how a dilution result is made up. One measured row produces an intensity, a concentration multiplied by the ratio, a rate in `vm.AutoXSrate`, and stored copies of the rate and the concentration. These values only make sense together, because a concentration of 12 with a rate of 1 beside it is misleading. Checking one value on one row and another value on a different row leaves room for exactly that mismatch.

I therefore put the checks into the fixture as small helpers. `ExpectMeasured` covers the grid cells and the rate in memory, and `ExpectStored` covers the two stored fields. `ExpectUnmeasured` covers a row that must stay blank with its old rate, and `ExpectSpeedsBack` covers the two step speeds. Writing out five assertions per row would also work, but the next person to add a row would probably copy only some of them, which is how the present gaps look.

The helpers take the expected concentration as an argument instead of deriving it from the intensity and the ratio. A helper that computed intensity / 10 x ratio would repeat the rule under test, and a reader could not see the expected number at the call. With `ExpectMeasured(4, 40, 16, 4)`, the arithmetic 40 / 10 x 4 = 16 is easy to verify by hand.

For a concrete comparison, suppose row 4 ends up with concentration 12 instead of 16. The present lines pass, since they look at "12.000000" on row 3 and at 28 on row 7 only. Under the new lines the grid check for row 4 expects "16.000000" and fails, and the stored check expects 16 and fails as well. The trace in each helper names the row.

The replicated row has a similar gap. Readings of 10, 20 and 60 are queued, and the test checks the mean of 30, the concentration of 15 and the third stored reading, 60. It says nothing about the first two stored readings or about the speeds at which the replicates were drawn. At ratio 5 the speeds of 90 and 50 divide exactly to 18 and 10, so I can expect that pair three times without depending on any rounding rule. I also check that the rate in memory is 5.

I leave the stored rate and stored concentration of the replicated row out of this. The existing checks establish only that its readings go to `RepeatSample`. The row's summary is probably stored like that of any other row, but nothing in this test confirms it, so `ExpectMeasured` is used there without `ExpectStored`.

The next case runs the dilution three times on one set of rows, at ratios 1, 2 and 10. The danger it guards against is a run that starts from speeds the previous run has already divided. From full speeds the pairs are 90 and 50, then 45 and 25, then 9 and 5. If the second run's 45 and 25 were not put back, the third would give 4.5 and 2.5 before rounding, and the expected pair of 9 and 5 would catch it. Each row gets the same reading of 30, so the concentrations of 3, 6 and 30 differ only through the ratio.

In that case I check the rows after all three runs, not after each one. That way the test also shows that a later run leaves the rates and results of earlier rows alone. Before each run the marks are cleared, one row is marked and the current row is moved to it, so exactly one row is chosen each time.

The overwrite question needs its positive answer too. The neighbouring test ends with row 1 at rate 1 in memory and in the file, which is the outcome of keeping the earlier result. The new case confirms the question instead. An earlier intensity of 50 meets a new reading of 20 at ratio 4, so the row must end at 20, 8 and rate 4, both in the grid and in the file. A program that ignored the answer and always kept the old data would satisfy the neighbouring test but not this one.

The emergency-stop test currently accepts any single position and checks only the first step speed. I make it expect position 1, drawn at 22 and 12, and I check both step speeds afterwards. Both rows must be blank in the grid, row 1 with its previous rate of 2 and row 2 with rate 1. The check that `SamplesMeasure` holds no record stays, so the grid and the file are now both covered.

The ratio dialog refuses 0, 150 and an empty box in the present test. A limit mistakenly set at 120 would pass that list, because 150 is still above it. Adding 101 pins the upper limit, and the script then has to expect four range messages instead of three. The other side needs its own case: 1 and 100 must both be accepted without a message. A comparison written as strictly below 100 would refuse 100, and the new case would then meet a prompt it does not expect and find no ratio set.

I do not measure a row at ratio 100. The speeds would be 0.9 and 0.5 before rounding, and none of these tests settles what the pumps should be told for such values. The case therefore leaves the row unmarked and checks the confirmed ratio, the blank row and the empty list of positions, which is enough for the dialog's range.

Finally, the run that continues after the dialog is closed with ratio 8 already confirmed checks only its position and its rate. I extend it to the full result: a reading of 10 gives concentration 8, and the speeds are 11 and 6. Here 90 / 8 is 11.25 and 50 / 8 is 6.25, so truncation and rounding to nearest agree and the expectation is safe. With that, this path has to produce the same consistent set of values as a run whose ratio is typed in.

@@ -33,6 +33,48 @@
     {
         SampleRowsTest::SetUp();
         vm.AutoDiluteRatio = QVariant();
+    }
+
+    // Runs the dilution with `ratio` typed into its dialog and no other prompt expected.
+    void Dilute(const char* ratio)
+    {
+        PromptScript s;
+        s.ExpectForm(QStringLiteral("frmAutoXiShi"), Ratio(ratio));
+        f().btXiShi_Click();
+        s.Verify();
+    }
+
+    // Row r shows this reading and concentration of channel A and carries the ratio as its rate.
+    void ExpectMeasured(int r, float intensity, float conc, float ratio)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Sample(r, SampleCol::Intensity(0)), Format(intensity, QStringLiteral("0.000")));
+        EXPECT_EQ(Sample(r, SampleCol::Conc(0)), Format(conc, QStringLiteral("0.000000")));
+        EXPECT_FLOAT_EQ(vm.AutoXSrate[r - 1], ratio);
+    }
+
+    // The sample file holds row r's concentration together with the ratio behind it.
+    void ExpectStored(int r, float conc, float ratio)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplePara"), r, QStringLiteral("AutoXSrate")).toFloat(), ratio);
+        EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplesMeasure"), r, QStringLiteral("aConc")).toFloat(), conc);
+    }
+
+    // Row r shows no result and still has the rate it had before the run.
+    void ExpectUnmeasured(int r, float rate = 1)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Sample(r, SampleCol::Intensity(0)), "");
+        EXPECT_EQ(Sample(r, SampleCol::Conc(0)), "");
+        EXPECT_FLOAT_EQ(vm.AutoXSrate[r - 1], rate);
+    }
+
+    // The step speeds are the undivided ones of Rows() again.
+    void ExpectSpeedsBack()
+    {
+        EXPECT_EQ(vm.StepSpeed[0][0], 90);
+        EXPECT_EQ(vm.StepSpeed[1][0], 50);
     }
 };
 
@@ -77,17 +119,50 @@
         EXPECT_EQ(vm.StepSpeed[1][0], 50);
         // 200.000 is consistent with the row's volume of 50 times the ratio 4.
         EXPECT_EQ(Sample(3, SampleCol::Factor), "0.200/200.000");
-        EXPECT_EQ(Sample(3, SampleCol::Intensity(0)), "30.000");
-        EXPECT_EQ(Sample(3, SampleCol::Conc(0)), "12.000000");   // 30 / 10 x 4
-        EXPECT_EQ(Sample(2, SampleCol::Intensity(0)), "");
-        EXPECT_FLOAT_EQ(vm.AutoXSrate[6], 4.0f);
-        // Row 2 was not measured and keeps rate 1.
-        EXPECT_FLOAT_EQ(vm.AutoXSrate[1], 1.0f);
-        EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplePara"), 7, QStringLiteral("AutoXSrate")).toFloat(), 4.0f);
-        // Row 7's stored concentration: 70 / 10 x 4 = 28.
-        EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplesMeasure"), 7, QStringLiteral("aConc")).toFloat(), 28.0f);
+        // The readings 30, 40 and 70 over the slope of 10, times the ratio 4.
+        ExpectMeasured(3, 30, 12, 4);
+        ExpectMeasured(4, 40, 16, 4);
+        ExpectMeasured(7, 70, 28, 4);
+        ExpectStored(3, 12, 4);
+        ExpectStored(4, 16, 4);
+        ExpectStored(7, 28, 4);
+        // Row 2 lies before the current row; rows 1, 5 and 6 are not chosen.
+        for (int r : {1, 2, 5, 6}) ExpectUnmeasured(r);
         EXPECT_EQ(f().StatusBar1->PanelText(8), "正在自动稀释测量未知样品");
         EXPECT_FALSE(IsMeasuring());
+    }
+}
+
+// Three runs, each on one row with a ratio of its own: every run divides the
+// full speeds, and the rows of the earlier runs keep their results.
+TEST_F(DilutionTest, EachRunDividesTheFullSpeedsAndLeavesTheEarlierRows)
+{
+    struct Case {
+        const char* text;
+        float ratio;
+        QList<int> diluted;
+        float conc;   // of the reading 30
+    };
+    const Case cases[] = {{"1", 1, {90, 50}, 3}, {"2", 2, {45, 25}, 6}, {"10", 10, {9, 5}, 30}};
+    Rows({"S1", "S2", "S3"});
+    QList<QList<int>> speeds;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Only row i + 1 is chosen, and it is the current one.
+        f().UnmarkAllSampleRows();
+        f().MarkSampleRow(i + 1, true);
+        vm.GridRow[0] = int16_t(i + 1);
+        QueueA({30});
+        Dilute(cases[i].text);
+        ExpectSpeedsBack();
+        speeds.append(cases[i].diluted);
+    }
+    EXPECT_EQ(Positions(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Speeds(), speeds);
+    // Checked after the last run, so a run that touched an earlier row shows here.
+    for (int i = 0; i < 3; ++i) {
+        ExpectMeasured(i + 1, 30, cases[i].conc, cases[i].ratio);
+        ExpectStored(i + 1, cases[i].conc, cases[i].ratio);
     }
 }
 
@@ -102,16 +177,18 @@
     f().MarkSampleRow(1, true);
     QueueA({10, 20, 60});
     StripWatch strip(f().Label8[0]);
-    PromptScript s;
-    s.ExpectForm(QStringLiteral("frmAutoXiShi"), Ratio("5"));
-    f().btXiShi_Click();
-    s.Verify();
+    Dilute("5");
     EXPECT_EQ(Positions(), QList<int>({20, 21, 22}));
+    // Every replicate is drawn at 90 / 5 and 50 / 5.
+    const QList<int> diluted({18, 10});
+    EXPECT_EQ(Speeds(), QList<QList<int>>({diluted, diluted, diluted}));
+    ExpectSpeedsBack();
     EXPECT_TRUE(strip.seen.contains("在线稀释S1重复3"));
     // Mean of 10, 20 and 60 is 30; with ratio 5 the concentration is 30 / 10 x 5 = 15.
-    EXPECT_EQ(Sample(1, SampleCol::Intensity(0)), "30.000");
-    EXPECT_EQ(Sample(1, SampleCol::Conc(0)), "15.000000");
-    EXPECT_FLOAT_EQ(Stored(QStringLiteral("RepeatSample"), 1, QStringLiteral("aIF"), 2).toFloat(), 60.0f);
+    ExpectMeasured(1, 30, 15, 5);
+    const float readings[] = {10, 20, 60};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Stored(QStringLiteral("RepeatSample"), 1, QStringLiteral("aIF"), k).toFloat(), readings[k]) << k;
 }
 
 // Row 1 held a result and the operator keeps it; row 2 had none. Row 2's
@@ -135,9 +212,27 @@
     EXPECT_EQ(Sample(1, SampleCol::Factor), "0.000/0.000");
     EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplePara"), 1, QStringLiteral("AutoXSrate")).toFloat(), 1.0f);
     // Row 2 had no result: 30 / 10 x 4 = 12, stored together with rate 4.
-    EXPECT_EQ(Sample(2, SampleCol::Conc(0)), "12.000000");
-    EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplePara"), 2, QStringLiteral("AutoXSrate")).toFloat(), 4.0f);
-    EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplesMeasure"), 2, QStringLiteral("aConc")).toFloat(), 12.0f);
+    ExpectMeasured(2, 30, 12, 4);
+    ExpectStored(2, 12, 4);
+    ExpectSpeedsBack();
+}
+
+// The overwrite question confirmed: the new reading replaces the earlier
+// result, and the ratio goes with it into the grid's rate and the file.
+TEST_F(DilutionTest, AConfirmedOverwriteTakesTheNewResultWithItsRatio)
+{
+    Rows({"S1"});
+    Earlier(1, 50);
+    f().MarkSampleRow(1, true);
+    QueueA({20});
+    PromptScript s;
+    s.ExpectForm(QStringLiteral("frmAutoXiShi"), Ratio("4"));
+    s.ExpectMsgBox(QStringLiteral("A道强度=20   A道浓度=8.000000    是否覆盖原来数据?"), kAsk, vbOKCancel, vbOK);
+    f().btXiShi_Click();
+    s.Verify();
+    ExpectMeasured(1, 20, 8, 4);
+    ExpectStored(1, 8, 4);
+    ExpectSpeedsBack();
 }
 
 // An emergency stop in the reading: nothing written, the rate and speeds
@@ -166,10 +261,13 @@
     f().btXiShi_Click();
     s.Verify();
     // Only the first row's position was reached before the stop.
-    EXPECT_EQ(Positions().size(), 1);
-    EXPECT_FLOAT_EQ(vm.AutoXSrate[0], 2.0f);
+    EXPECT_EQ(Positions(), QList<int>({1}));
+    // That row was being drawn at the divided speeds when the stop came.
+    EXPECT_EQ(Speeds().value(0), QList<int>({22, 12}));
+    ExpectUnmeasured(1, 2);
+    ExpectUnmeasured(2);
     EXPECT_FLOAT_EQ(Stored(QStringLiteral("SamplePara"), 1, QStringLiteral("AutoXSrate")).toFloat(), 2.0f);
-    EXPECT_EQ(vm.StepSpeed[0][0], 90);
+    ExpectSpeedsBack();
     EXPECT_EQ(Records(QStringLiteral("SamplesMeasure")), 0);
     EXPECT_FALSE(IsMeasuring());
 }
@@ -187,9 +285,9 @@
         // Only digits get through the key filter: '1', '.', 'a', '-', '2' leave "12".
         for (char k : {'1', '.', 'a', '-', '2'}) x.Text1->TypeKey(k);
         EXPECT_EQ(x.Text1->Text(), "12");
-        // Each of 0, 150 and an empty box is refused with the range message, and the dialog stays
-        // open; the three messages are expected below.
-        for (const char* bad : {"0", "150", ""}) {
+        // Each of 0, 101, 150 and an empty box is refused with the range message, and the dialog
+        // stays open; the four messages are expected below.
+        for (const char* bad : {"0", "101", "150", ""}) {
             x.Text1->setText(QString::fromUtf8(bad));
             x.Command1->click();
             EXPECT_TRUE(x.isVisible()) << bad;
@@ -198,9 +296,8 @@
         x.Text1->setText(QStringLiteral("012"));
         x.Command1->click();
     });
-    s.ExpectMsgBox(kRange, QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
-    s.ExpectMsgBox(kRange, QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
-    s.ExpectMsgBox(kRange, QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
+    for (int i = 0; i < 4; ++i)
+        s.ExpectMsgBox(kRange, QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
     QueueA({10});
     f().btXiShi_Click();
     s.Verify();
@@ -211,6 +308,27 @@
     EXPECT_EQ(Positions(), QList<int>());   // row 1 is not chosen
 }
 
+// 1 and 100 belong to the range: both are taken without a message. The row
+// is not chosen, so only the dialog is at work.
+TEST_F(DilutionTest, TheRatioDialogAcceptsBothEndsOfItsRange)
+{
+    struct Case {
+        const char* text;
+        float ratio;
+    };
+    const Case cases[] = {{"1", 1}, {"100", 100}};
+    Rows({"S1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vm.GridRow[0] = 0;
+        vm.AutoDiluteRatio = QVariant();
+        Dilute(c.text);
+        EXPECT_FLOAT_EQ(vm.AutoDiluteRatio.toFloat(), c.ratio);
+        ExpectUnmeasured(1);
+    }
+    EXPECT_EQ(Positions(), QList<int>());
+}
+
 // "取消", or the frame closed before any ratio was confirmed, measures
 // nothing; the frame closed after a confirmation goes on with that ratio.
 TEST_F(DilutionTest, CancelledOrClosedWithoutARatioMeasuresNothing)
@@ -238,7 +356,11 @@
     f().btXiShi_Click();
     s.Verify();
     EXPECT_EQ(Positions(), QList<int>({1}));
-    EXPECT_FLOAT_EQ(vm.AutoXSrate[0], 8.0f);
+    // 90 / 8 = 11.25 and 50 / 8 = 6.25; the reading 10 gives 10 / 10 x 8.
+    EXPECT_EQ(Speeds().value(0), QList<int>({11, 6}));
+    ExpectMeasured(1, 10, 8, 8);
+    ExpectStored(1, 8, 8);
+    ExpectSpeedsBack();
 }
 
 TEST_F(DilutionTest, NoSampleIdOrAnUnlitFurnaceRefusesIt)
